In the idle animation, cats of different levels that start together all close their eyes at the same instant, which makes a group look mechanical. Cats of neighbouring levels should blink at clearly different moments, with the play-field and popup figures of one cat still matching.

The "Idle" clip gets its blink from one fixed list of alpha keys on the "Blink" part. The overlay starts to fade in at 1.5, is fully shown from 1.53 to 1.65, and is gone at 1.68, in a loop that ends at 2.4. Clips receives the canvas, the part names and the world flag, but nothing in those keys depends on the cat. Any two figures whose idle loops start together therefore blink together, whatever their levels.

I want the blink time to follow from the level, because the art should come out the same every time it is generated, and a random offset would work against that. Shifting the whole Idle clip would also move the breathing, and changing its length would change how the loop plays, so I move only the blink keys. MakeCat chooses the start once and passes it to both Clips calls, so the "cat1" and "cat1_ui" figures of one cat stay in agreement. The Speedup clip keeps its eyes-open keys.

Five start times, picked by the level modulo 5, are enough. They are ordered so that consecutive levels are at least 0.8 apart, while a blink lasts only 0.18 from first to last key. The earliest start is 0.3, so the opening key at 0 stays first. The latest start is 1.9, so its blink ends at 2.08, before the closing key at 2.4. Levels five apart still share a moment, which I accept because the goal is to separate neighbours in the merge chain.

At present, levels 1 and 2 both start to blink at 1.5. With the new times, level 1 starts at 1.1 and is closed from 1.13 to 1.25, while level 2 starts at 1.9 and is closed from 1.93 to 2.05. Level 4 keeps its start at 1.5. A test should pin down that consecutive levels differ, that the key times rise within 0 to 2.4, and that both figures of a cat carry the same blink keys. It should compare times with a small tolerance, since they are now sums of doubles.

@@ -55,7 +55,15 @@
   return c;
 }
 
-std::vector<json> Clips(const CatCanvas& c, const std::vector<std::string>& parts, bool world) {
+// When the idle blink starts, in seconds. Neighbouring levels are at least 0.8 s apart, so cats that
+// start idling together do not all blink at once; every blink fits inside the 2.4 s loop.
+double BlinkStartFor(int level) {
+  constexpr double kStarts[] = {0.3, 1.1, 1.9, 0.7, 1.5};
+  return kStarts[level % 5];
+}
+
+std::vector<json> Clips(const CatCanvas& c, const std::vector<std::string>& parts, bool world,
+                        double blinkAt) {
   // World parts keep their feet on the platform while they squash: the part's y follows its y scale.
   const double s = world ? c.scale : 1;
   const double d = world ? c.pivotAboveFeet : 0;
@@ -90,7 +98,13 @@
                      {0.5, y(s * 0.9, 0)}});
     }
   }
-  idle.Channel("Blink", "alpha", {{0, 0}, {1.5, 0}, {1.53, 1}, {1.65, 1}, {1.68, 0}, {2.4, 0}});
+  idle.Channel("Blink", "alpha",
+               {{0, 0},
+                {blinkAt, 0},
+                {blinkAt + 0.03, 1},
+                {blinkAt + 0.15, 1},
+                {blinkAt + 0.18, 0},
+                {2.4, 0}});
   speed.Channel("Blink", "alpha", {{0, 0}, {0.5, 0}});
   return {idle.Build(), speed.Build()};
 }
@@ -152,8 +166,9 @@
     else
       ui.push_back(image);
   }
-  sink.Json("cat1", a, WorldFigure(a, world, Clips(c, parts, true), "Idle"));
-  sink.Json("cat1_ui", a, InterfaceFigure(a, w, h, ui, Clips(c, parts, false), "Idle"));
+  const double blinkAt = BlinkStartFor(cat.level);
+  sink.Json("cat1", a, WorldFigure(a, world, Clips(c, parts, true, blinkAt), "Idle"));
+  sink.Json("cat1_ui", a, InterfaceFigure(a, w, h, ui, Clips(c, parts, false, blinkAt), "Idle"));
 }
 
 }  // namespace
